Cancelling a decomposition does not treat its lines properly. If a destination line is still open and has no valid quantity, the save of a cancelled group is refused because of that line, although a cancelled group's quantities no longer matter. If the save fails after the lines were marked cancelled and the user then clears the group's cancellation, the lines stay cancelled inside a live group and still count in its total. The save also leaves the user on another line. The lines should follow the group's cancellation both ways, an unfinished line should not block it, and the user's current line should be kept.

The trouble is in PrepareSave, which handles the lines of a decomposition before they are written. It first calls PostIfEditing on the detail dataset and only then asks whether the group has IsAnulat set. For a cancelled group it walks the lines, sets IsAnulat to 1 on those that do not have it, and returns. For a live group it demands at least one line, adds up CantDest and refuses the save when the sum reaches CantInit.

The first fault is the order of those two steps. Posting a line leads to BOManager_MD_OnCheckDetail, the line check that the base class presumably calls before a detail post. It refuses a null or non-positive CantDest, a blank Denumire and a null NrInventar. The open line is therefore judged before the code knows that the group is being cancelled, and the comment saying that the quantities no longer matter is not honoured for that line.

Take a group with one posted line of quantity 2 and a second line just added, its CantDest still null. The user ticks the cancellation and saves. Under the present lines PostIfEditing tries to post the second line, the check raises "Introduceti o cantitate pozitiva pentru fisa destinatie!", and the group cannot be cancelled until the user fills in or removes a line that is about to be worthless. Under the new lines the incomplete line is dropped, the first line gets IsAnulat 1, and PrepareSave returns normally.

The second fault is that the flag travels in one direction only. The walk writes 1 when the group is cancelled, and nothing in PrepareSave ever writes 0. The lines are changed in the client dataset before the save transaction begins, so if the transaction fails, they probably keep the mark. When the user then clears the group's IsAnulat and saves again, the live branch does not look at the lines' flags at all.

With CantInit 5 and lines of 2 and 1, that second save computes a total of 3, finds it below 5 and passes. The result is a live group whose two lines both carry IsAnulat 1, yet whose quantities were counted as if they were live. With the new lines both flags go back to 0 before the sum is taken. The total is still 3 and the save still passes, but the lines now agree with their group.

I considered undoing the marks when the save fails instead. The dataset offers saveRows and restoreRows, and the document base has a hook for a rolled back save. However, using that hook here means overriding it in the class declaration, and a snapshot would have to survive from PrepareSave until the transaction ends. Making the lines agree with the group at each save is simpler, and it also repairs a walk that stopped half way, because the next save brings the remaining lines into step.

Writing 0 in a live group rests on the assumption that a line has no cancellation of its own. A new line starts with IsAnulat 0, and PrepareSave is the step that passes a cancellation on, so the assumption fits the code here. If some stored group does hold a single cancelled line on purpose, this would revive it. I think that is unlikely, but it is worth checking against the data. Lines that already agree with the group are not touched, so an ordinary save puts nothing extra in the change log.

For the open line I do not want to discard it every time. Today a complete open line in a cancelled group is posted and then marked, and that should stay as it is. So the save needs to know whether the line would pass the check without raising an error. I move the conditions into a function that returns the text of the first fault, or an empty string. BOManager_MD_OnCheckDetail raises that text, and the conditions, their order and the three messages are the same as before.

When the open line does have a fault, cancel() does the right thing in both editing states. A line that was being inserted disappears. A line that was being edited goes back to its last posted values and is then marked with the others. The IdFisaMFDest reserved for a dropped line simply stays unused, which is already what happens when a user abandons a new line, and the comment there should say so. If the dropped line was the only one, the walk has nothing to visit, and the cancelled group is saved without lines, as it may be today.

Another way would be to make BOManager_MD_OnCheckDetail silent whenever the group is cancelled. I reject it because an incomplete line could then be posted while the box is ticked and would remain in the dataset after the box is cleared. The total would count its null quantity as zero. Keeping the check strict and letting only the save drop an incomplete open line avoids that.

The third fault is the cursor. Both walks use first() and next() directly on the detail dataset, so they end past the last line. If the total is refused, the user who was correcting the second of four lines finds the last one current, and attached controls follow every step. I put the walk into a small helper that remembers the bookmark, disables the controls, and restores both from a destructor, so the position also comes back when an error interrupts the walk.

That destructor needs some care. If post() throws while a flag is being written, the dataset is still in the edit state, and moving to the bookmark would probably try to post the same line again. So the destructor first cancels that edit, which holds nothing but the flag because the walk starts with no edit pending. It also swallows any error met while going back, since throwing during unwinding would terminate the program and hide the first error.

I keep asInteger for the sum, the qint64 accumulator and the strict comparison. SumField could add the column over a clone without moving the cursor, but its result takes the type of the values, and I would have to convert it and prove that it gives the same numbers. The cancellation walk has to edit the real dataset anyway, so one helper serves both walks.

Tests should pin down four things. A cancelled group with one posted line and one open line without a quantity should pass PrepareSave with one cancelled line left, while a complete open line should be kept and cancelled. A group cancelled, then restored and prepared again, should have IsAnulat 0 on its lines. With CantInit 5, lines of 2 and 3 should still be refused, with the same message and with the current line unchanged. Finally, an incomplete open line in a live group should still be refused with the existing texts.

@@ -2,8 +2,9 @@
  * Splits part of a source card's quantity into destination lines under one group head. Choosing
  * the source copies its name, number and quantity to the master, and new lines take their defaults
  * from there, so the source must be chosen before the first line and stays fixed while lines
- * exist. PrepareSave compares the lines' total with the source quantity, or passes a cancellation
- * on to the lines. RunPostingChain then runs the posting steps for a confirmed group.
+ * exist. PrepareSave gives the lines the group's cancellation, set or cleared, and for a group that
+ * is not cancelled compares their total with the source quantity. RunPostingChain then runs the
+ * posting steps for a confirmed group.
  */
 #include "assets/documents/decomposition/BOPVMFDescompunere.h"
 
@@ -33,6 +34,85 @@
     f->setReadOnly(false);
     f->setValue(value);
     f->setReadOnly(ro);
+}
+
+// Holds the lines' place during a walk over them: the controls stay still meanwhile, and the
+// cursor goes back to the line it stood on, also when an error ends the walk.
+class LinePlace {
+public:
+    explicit LinePlace(ds::DataSet* lines) : m_lines(lines), m_place(lines->bookmark())
+    {
+        m_lines->disableControls();
+    }
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+    ~LinePlace()
+    {
+        // An error met on the way back must not replace the one that ended the walk.
+        try {
+            // A line the walk could not post is still open; moving off it would post it again.
+            if (m_lines->state() == ds::DataSetState::Edit)
+                m_lines->cancel();
+            if (m_lines->bookmarkValid(m_place))
+                m_lines->gotoBookmark(m_place);
+        } catch (...) {
+        }
+        m_lines->enableControls();
+    }
+
+private:
+    ds::DataSet* m_lines;
+    ds::Bookmark m_place;
+};
+
+// Calls visit with each line current in turn. No edit may be pending when the walk starts.
+template <typename Visit>
+void eachLine(ds::DataSet* lines, Visit visit)
+{
+    if (lines->isEmpty())
+        return;
+    LinePlace place(lines);
+    for (lines->first(); !lines->eof(); lines->next())
+        visit();
+}
+
+// The first thing that keeps the current line from being posted, as the text for the user; empty
+// when the line is complete.
+QString lineFault(ds::DataSet* lines)
+{
+    const ds::Field* quantity = decField(lines, "CantDest");
+    if (quantity->isNull() || quantity->asInteger() <= 0)
+        return QStringLiteral("Introduceti o cantitate pozitiva pentru fisa destinatie!");
+    if (decField(lines, "Denumire")->asString().trimmed().isEmpty())
+        return QStringLiteral("Introduceti o denumire pentru fisa destinatie!");
+    if (decField(lines, "NrInventar")->isNull())
+        return QStringLiteral("Introduceti un numar de inventar pentru fisa destinatie!");
+    return QString();
+}
+
+// Ends the edit of an open line in a cancelled group. A complete line is posted; an incomplete one
+// must not hold up the cancellation, so a new line is dropped and an older one goes back to its
+// posted values.
+void closeLineOfCancelledGroup(ds::DataSet* lines)
+{
+    const ds::DataSetState state = lines->state();
+    const bool open = state == ds::DataSetState::Insert || state == ds::DataSetState::Edit;
+    if (open && !lineFault(lines).isEmpty())
+        lines->cancel();
+    else
+        PostIfEditing(*lines);
+}
+
+// Gives the lines the group's cancellation; lines that already agree with it are not touched.
+void setLinesCancelled(ds::DataSet* lines, bool cancelled)
+{
+    eachLine(lines, [lines, cancelled] {
+        if (documents::FlagSet(lines, "IsAnulat") == cancelled)
+            return;
+        lines->edit();
+        decField(lines, "IsAnulat")->setValue(cancelled ? 1 : 0);
+        lines->post();
+    });
 }
 
 } // namespace docmfdec
@@ -140,7 +220,8 @@
     decField(d, "IdOperator")->setValue(DictionaryUserId());
     decField(d, "DataDocument")->setValue(QDateTime(GetServerDate(), QTime(0, 0)));
     decField(d, "IdDocumentMFMaster")->setValue(decField(m, "IdDocumentMFMaster")->value());
-    // The new card's id is reserved now, while the line is still being filled in. The name and
+    // The new card's id is reserved now, while the line is still being filled in; it stays unused
+    // when the line is dropped, by the user or by the save of a cancelled group. The name and
     // inventory number below are only starting values, which the line check requires to be
     // present.
     decField(d, "IdFisaMFDest")->setValue(GetNextId(QStringLiteral("_FisaMF")));
@@ -152,13 +233,9 @@
 void TFBOPVMFDescompunere::BOManager_MD_OnCheckDetail()
 {
     ds::DataSet* d = Detail();
-    const ds::Field* quantity = decField(d, "CantDest");
-    if (quantity->isNull() || quantity->asInteger() <= 0)
-        RaiseError(QStringLiteral("Introduceti o cantitate pozitiva pentru fisa destinatie!"));
-    if (decField(d, "Denumire")->asString().trimmed().isEmpty())
-        RaiseError(QStringLiteral("Introduceti o denumire pentru fisa destinatie!"));
-    if (decField(d, "NrInventar")->isNull())
-        RaiseError(QStringLiteral("Introduceti un numar de inventar pentru fisa destinatie!"));
+    const QString fault = docmfdec::lineFault(d);
+    if (!fault.isEmpty())
+        RaiseError(fault);
 }
 
 // ------------------------------------------------------------------ the save
@@ -168,31 +245,24 @@
     TFBODocumentMF::PrepareSave();
     ds::DataSet* m = Master();
     ds::DataSet* d = Detail();
+    if (documents::FlagSet(m, "IsAnulat")) {
+        // A cancelled group cancels its lines; their quantities no longer matter, nor does a line
+        // left unfinished.
+        docmfdec::closeLineOfCancelledGroup(d);
+        docmfdec::setLinesCancelled(d, true);
+        return;
+    }
     PostIfEditing(*d);
-    if (documents::FlagSet(m, "IsAnulat")) {
-        // A cancelled group cancels its lines; their quantities no longer matter.
-        d->first();
-        while (!d->eof()) {
-            if (!documents::FlagSet(d, "IsAnulat")) {
-                d->edit();
-                decField(d, "IsAnulat")->setValue(1);
-                d->post();
-            }
-            d->next();
-        }
-        return;
-    }
     if (d->isEmpty())
         RaiseError(QStringLiteral("Introduceti cel putin un obiect de inventar destinatie!"));
+    // A save that failed after cancelling the lines leaves them marked. When the group's own mark
+    // has been cleared since, theirs goes too, so that a live group holds live lines.
+    docmfdec::setLinesCancelled(d, false);
     // The total must stay strictly below the source's quantity. With CantInit 5, lines of 2 and 2
     // give 4 and pass, while 2 and 3 give 5 and are refused, since nothing would remain on the
     // source card.
     qint64 moved = 0;
-    d->first();
-    while (!d->eof()) {
-        moved += decField(d, "CantDest")->asInteger();
-        d->next();
-    }
+    docmfdec::eachLine(d, [d, &moved] { moved += decField(d, "CantDest")->asInteger(); });
     if (moved >= decField(m, "CantInit")->asInteger())
         RaiseError(QStringLiteral("Suma cantitatilor rezultate trebuie sa fie mai mica decat cantitatea initiala!"));
 }
